The receiver tests for setup, the data path and driver failures use a simulated filter driver that completes writes and setup requests at once, and they inject failures at once too. A driver may also leave a request pending, and the service then finishes the work on another thread, where packets could be lost or reordered. Run the whole-road, failed-setup and packet-order tests with both kinds of completion, and let packet order also face a driver that switches between them. Cover driver read and write failures reported after pending, and a connect request arriving between two data packets. Per-completion test names are fine.

The simulated filter driver has a `pending` setting that decides how requests complete, and it is false by default. `AnnounceConnectEchoAndRemove`, `FailedSetupSendsNoAnnouncement` and `PacketsArrivingTogetherReachTheDriverInOrder` all call `make_machine ()` without arguments, so they get that default. A read with no block queued still waits, but a write or a share request is finished before `DeviceIoControl` returns.

This matters because the service treats the two outcomes differently. A batch of blocks for the driver is issued on the caller's thread as long as each request completes at once. When one request goes pending, that request and the rest of the batch are waited for on a data thread. A mistake in that handover would show up as lost or reordered blocks, and the packet order test as it stands does not send its writes down that path.

The failure tests have the same one-sided view. `DriverFailuresRemoveTheDevice` calls `fail_next (c.code, ERROR_GEN_FAILURE)`, and the third parameter of `fail_next`, `after_pending`, defaults to false. The error is therefore reported straight from `DeviceIoControl`. The other route, where the request first gives `ERROR_IO_PENDING` and `GetOverlappedResult` then fails, is not tried in that table, and neither is it tried for the share request in the setup test.

I make the completion kind a test parameter. A `Completion` enumeration has the values immediate, pending and alternating, and the fixture `ReceiverDevicesCompletion` turns its parameter into an echo driver with `pending` set to match. The bodies of the three tests stay almost untouched, and a failing run says in its name which completion it used.

The alternative is a loop over the two settings inside each test, as the failure table already does. For the long tests that means indenting the whole body again, and a fatal assertion in the first round would keep the second from running at all. In the failure table the loop exists already, so there I only give each case an `after_pending` field and double the two rows to four.

The parameter does change test names. The three converted tests leave the `ReceiverDevices` suite and get a prefix and a suffix such as `Pending`. Somebody who filters on the exact old name has to adapt the filter. I accept that, since the suite names still contain `ReceiverDevices`, so a filter with wildcards on both sides still finds them.

The alternating kind makes sense only where many packets are under way, so it gets its own fixture, `ReceiverDevicesPacketOrder`, derived from the first and instantiated with all three values. Running the setup failure with it would merely repeat the pending run. In the packet order test the machine begins with pending completion and `set_pending_completion (i % 2 != 0)` is called before each echo is awaited. Calling it while the service works is safe, because every member function of the machine may be called from any thread.

The switching is not synchronised with particular writes, and I do not want it to be. The writer thread pushes the whole stream, so which block meets which setting depends on timing. The assertions do not depend on it: every echo must carry the next block, whatever mixture the driver produced. If the order breaks only for some mixtures, this run has a chance to meet them, while the two fixed runs remain steady.

Two blocks show what the order test compares. For `i` equal to 1 the block has 397 bytes, so the echo must report a `data_length` of 405, which is the block and the two leading words of the driver. For `i` equal to 150 the block has 614400 bytes and the echo must report 614408. Under the present lines both writes complete at once. Under the new lines the same two numbers are demanded with immediate, pending and alternating completion.

For the failure table, take the write case. Today the sent block `data` meets an error that `DeviceIoControl` returns directly, and the test expects `UDR_DEVICE_REMOVED`. With `after_pending` true, the same write is accepted as pending and fails only when its result is fetched. The expected outcome is identical, because a remote end should not notice how the driver reported its refusal. The trace text adds ", after pending", so the two rows with the same name can be told apart.

In `FailedSetupSendsNoAnnouncement` the share request fails with `ERROR_ACCESS_DENIED` in both runs. I pass `pending ()` as the third argument and also use the matching echo driver, so the requests around the failure follow the same kind of completion. If the share request were issued without an `OVERLAPPED` structure, the fault would be reported at once in spite of the argument, and the test would still be correct, only less telling.

One gap remains after that: a packet of another type standing between data packets. The receiver pauses while a packet is handled, including the driver write of a data packet, and with a pending write that pause ends on a completion from another thread. The new test sends a data packet with `before`, a connect request and a data packet with `after` in a single send. It expects echoes with a `data_length` of 14 and then 13, exactly one established answer, and a connected device at the end.

I deliberately do not fix where the established answer stands among the three packets. The echoes are queued from the read pump's thread, while the answer probably comes from the main loop, so their relative order is a matter of scheduling. Only the order of the two echoes follows from what the driver is given, so the test counts the answer and checks the blocks in sequence.

None of the existing checks is dropped or loosened; the converted tests keep their assertions and apply them to each completion kind. The cost is run time, since the whole-road and setup tests run twice and the packet order test three times. What still has to be checked is that the exact log counts in the whole-road test hold with pending completion. I expect they do, because an aborted read is the only failure there and an idle read already waits today.

@@ -98,10 +98,38 @@
                     20000);
 }
 
+/* How the filter driver completes a request that need not wait: at once, or
+ * after it went pending (ERROR_IO_PENDING), which moves the rest of a batch
+ * of writes to a data thread.  Alternating: starts pending, and the test
+ * switches between the two while packets are under way. */
+enum class Completion { kImmediate, kPending, kAlternating };
+
+std::string
+completion_name (const testing::TestParamInfo<Completion> &info)
+{
+  static const char *const names[] = { "Immediate", "Pending", "Alternating" };
+  return names[static_cast<size_t> (info.param)];
+}
+
+class ReceiverDevicesCompletion : public testing::TestWithParam<Completion> {
+ protected:
+  bool pending () const { return GetParam () != Completion::kImmediate; }
+  kux::sim::FilterDriver echo_driver () const { return kux::sim::FilterDriver{ .pending = pending () }; }
+};
+
+/* For tests with enough packets under way to switch between them. */
+class ReceiverDevicesPacketOrder : public ReceiverDevicesCompletion {};
+
+INSTANTIATE_TEST_SUITE_P (Driver, ReceiverDevicesCompletion,
+                          testing::Values (Completion::kImmediate, Completion::kPending), completion_name);
+INSTANTIATE_TEST_SUITE_P (Driver, ReceiverDevicesPacketOrder,
+                          testing::Values (Completion::kImmediate, Completion::kPending, Completion::kAlternating),
+                          completion_name);
+
 /* The whole road of one device: announce, connect, data both ways, removal. */
-TEST (ReceiverDevices, AnnounceConnectEchoAndRemove)
-{
-  auto machine = make_machine ();
+TEST_P (ReceiverDevicesCompletion, AnnounceConnectEchoAndRemove)
+{
+  auto machine = make_machine (echo_driver ());
   kux::sim::ScopedInstall installed (machine);
   LogCapture log;
   Settle settle (machine);
@@ -244,14 +272,14 @@
 }
 
 /* Failures of the device: setup, driver read and driver write. */
-TEST (ReceiverDevices, FailedSetupSendsNoAnnouncement)
-{
-  auto machine = make_machine ();
+TEST_P (ReceiverDevicesCompletion, FailedSetupSendsNoAnnouncement)
+{
+  auto machine = make_machine (echo_driver ());
   kux::sim::ScopedInstall installed (machine);
   LogCapture log;
   Settle settle (machine);
   ReceiverPeer peer;
-  machine->fail_next (kux::sim::kIoctlUhfSharePort, ERROR_ACCESS_DENIED);
+  machine->fail_next (kux::sim::kIoctlUhfSharePort, ERROR_ACCESS_DENIED, pending ());
   DevicePtr device = make_device (kPort);
   kux_receiver_add_shared_device (peer.receiver (), device.get ());
   ASSERT_TRUE (run_until (
@@ -271,14 +299,17 @@
   struct Case {
     const char *name;
     DWORD code;
+    bool after_pending; /* the request goes pending before it fails */
     const char *line;
   } cases[] = {
-    { "read", kux::sim::kIoctlUhfReadData, "There was a problem getting the shared device driver data: " },
-    { "write", kux::sim::kIoctlUhfWriteData, "There was a problem sending the data to the driver: " },
+    { "read", kux::sim::kIoctlUhfReadData, false, "There was a problem getting the shared device driver data: " },
+    { "read", kux::sim::kIoctlUhfReadData, true, "There was a problem getting the shared device driver data: " },
+    { "write", kux::sim::kIoctlUhfWriteData, false, "There was a problem sending the data to the driver: " },
+    { "write", kux::sim::kIoctlUhfWriteData, true, "There was a problem sending the data to the driver: " },
   };
   for (const auto &c : cases)
     {
-      SCOPED_TRACE (c.name);
+      SCOPED_TRACE (std::string (c.name) + (c.after_pending ? ", after pending" : ""));
       auto machine = make_machine (kux::sim::FilterDriver{ .mode = kux::sim::FilterMode::kNone });
       kux::sim::ScopedInstall installed (machine);
       LogCapture log;
@@ -289,7 +320,7 @@
       kux_receiver_add_shared_device (peer.receiver (), device.get ());
       ASSERT_TRUE (receive_type (peer, UDR_DEVICE_ADDED));
 
-      machine->fail_next (c.code, ERROR_GEN_FAILURE);
+      machine->fail_next (c.code, ERROR_GEN_FAILURE, c.after_pending);
       if (c.code == kux::sim::kIoctlUhfReadData)
         machine->inject_block (kHubKey, kPort, { 1, 2, 3 }); /* ends the pending read; the next one fails */
       else
@@ -400,9 +431,9 @@
 /* Packets that arrive together, of many sizes and one larger than the
  * receiver's read buffer, reach the driver whole and in order: the echo
  * driver sends each back as it took it. */
-TEST (ReceiverDevices, PacketsArrivingTogetherReachTheDriverInOrder)
-{
-  auto machine = make_machine ();
+TEST_P (ReceiverDevicesPacketOrder, PacketsArrivingTogetherReachTheDriverInOrder)
+{
+  auto machine = make_machine (echo_driver ());
   machine->set_request_log_enabled (false);
   kux::sim::ScopedInstall installed (machine);
   Settle settle (machine);
@@ -431,6 +462,9 @@
   for (size_t i = 0; i < blocks.size (); i++)
     {
       SCOPED_TRACE (i);
+      /* Whichever writes meet the switch, the order must hold. */
+      if (GetParam () == Completion::kAlternating)
+        machine->set_pending_completion (i % 2 != 0);
       auto echoed = receive_type (peer, UDR_DATA_PACKET);
       ASSERT_TRUE (echoed);
       const auto &block = blocks[i];
@@ -443,6 +477,48 @@
       last_sequence = echoed->sequence_id;
     }
   writer.join ();
+}
+
+/* A connect request that arrives between two data packets is answered, and
+ * both blocks reach the driver in order.  Where the answer stands among the
+ * echoes is open: the echoes come from the read pump's thread. */
+TEST_P (ReceiverDevicesCompletion, ConnectRequestBetweenDataPacketsIsAnswered)
+{
+  auto machine = make_machine (echo_driver ());
+  kux::sim::ScopedInstall installed (machine);
+  Settle settle (machine);
+  ReceiverPeer peer;
+  DevicePtr device = make_device (kPort);
+  const gint id = kux_shared_device_get_id (device.get ());
+  kux_receiver_add_shared_device (peer.receiver (), device.get ());
+  ASSERT_TRUE (receive_type (peer, UDR_DEVICE_ADDED));
+
+  const std::vector<uint8_t> blocks[] = { bytes_of ("before"), bytes_of ("after") };
+  std::vector<uint8_t> stream = udr_data_packet (id, blocks[0]);
+  for (const auto &packet : { udr_connect_request (id, "pc"), udr_data_packet (id, blocks[1]) })
+    stream.insert (stream.end (), packet.begin (), packet.end ());
+  peer.send (stream);
+
+  size_t echoes = 0, answers = 0;
+  for (int i = 0; i < 3; i++)
+    {
+      auto packet = peer.receive_packet ();
+      ASSERT_TRUE (packet);
+      EXPECT_EQ (packet->device_id, id);
+      if (packet->type == UDR_CONNECT_ESTABLISHED_ANSWER)
+        {
+          answers++;
+          continue;
+        }
+      ASSERT_EQ (packet->type, UDR_DATA_PACKET);
+      ASSERT_LT (echoes, 2u);
+      const auto &block = blocks[echoes++];
+      ASSERT_EQ (packet->data_length (), 8 + block.size ());
+      EXPECT_TRUE (std::equal (block.begin (), block.end (), packet->payload.begin () + 16 + 8));
+    }
+  EXPECT_EQ (echoes, 2u);
+  EXPECT_EQ (answers, 1u);
+  EXPECT_EQ (kux_shared_device_get_state (device.get ()), KUX_SHARED_DEVICE_STATE_CONNECTED);
 }
 
 /* Over every receiver together the queued bytes stay within the service's
